The macro move generator works in two directions, but the brute-force comparison on random boards checks only its pushes. Pulls, which the packing planner relies on to run a level backwards, have no such check beside it, so a missing or surplus pull would show up only indirectly, as a worse plan or none. Hold the pulls of each box to an independent search on the same kind of random boards. Also pin down, on a position small enough to work out by hand, that a box is not pulled onto or past a dead cell. The push comparison must stay as strict as it is.

The existing comparison builds random boards, asks `MacroMoveGenerator::generate` for the moves, and holds each box's results against `pushedPositions`, a plain search over pairs of box cell and player cell. That is a strong check, because it compares whole sets and so catches a missing position as well as one too many. It runs in one direction only. `generatePulls` is the other public entry of the generator, and the comparison never calls it.

This matters because the pulls have a real consumer. The packing planner works the level backwards from its solved position, and its header describes boxes being pulled off the goals into a sink room. If the generator lost a pull, the planner would probably still return something, or report that no plan exists, and the feature search would carry on without one. A solved level therefore says little about whether the pulls are right, and a direct check is much easier to read when it fails.

The reference search needs only a small extension. In its present loop the player steps in each direction; when the next cell holds the box, the box is pushed if the cell beyond is free, and otherwise the step is a walk. For pulls, walking into the box must be refused. A step away from the box can then have two outcomes: the player walks alone, or the box follows into the cell the player leaves. Both have to be queued, because the player may choose either.

That is why the pull is a second insertion after the walk and does not replace it. By then the target cell is known to be free, so the remaining condition is that the box stands directly behind the player, which is `p - lv.dirOffset[d] == b`. When `push` is false, the case `n == b` falls through to the test for a free cell. The loop has put the box on the board, so that test rejects the step without a branch of its own.

A hand-sized example shows the difference. Take a board 7 wide and 3 high whose only floor is cells 8 to 12, with the box on 8 and the player on 9. The present search returns an empty set: the one push available goes left into the wall at 7. With `push` false, the search yields (9, 10), (10, 11) and (11, 12), each pair being the box cell and the smallest cell of the player's region. The box cannot come to 12, because the player would have to step onto the wall at 13.

I considered checking pulls by reversibility instead: make a push, then ask whether a pull leads back. That needs less new code, but it compares the generator with itself and says nothing about surplus pulls. It would also miss an error shared by both directions. Extending the independent search keeps the comparison exact in both.

Copying the random-board setup into a second test would also work, but then the two copies could drift apart. I prefer to turn the existing body into a helper that takes the direction and returns how many positions it compared. The push test keeps its name and its bound of 1000, and the helper keeps the generator seed, so it draws the same boards as before. The check that the board is restored and the check for duplicate positions lie in the same body, so they now apply to pulls as well.

The count needs a bound for pulls too, since a comparison of empty sets would pass. Every pull is some push reversed, so over random positions I expect totals of similar size in the two directions. They need not be equal for one seed, however, because the player's starting cell is drawn rather than balanced over regions. I therefore set the pull bound at 500. It only has to show that the comparison is not vacuous; the strictness comes from the equality of the sets.

The random boards mark each cell live, so they cannot show what the mask does to pulls. The corridor example fills that gap. The generator's contract says that a box may be pulled only over cells where `pushMask` is non-zero, so with cell 10 dead the three positions should shrink to (9, 10) alone. Cell 11 is still live at that point, and its absence shows that the box does not jump the dead cell.

I compare the corridor results as sets, because that test is about which positions are reachable and the order of the moves is a separate promise. The comments on the reference search and on the random comparison speak of pushes alone, so they have to cover both directions now. The failure message should also name the direction, because a round and a box number alone would no longer tell which of the two calls went wrong.

@@ -73,9 +73,11 @@
     EXPECT_FALSE(space.next(next, live, false));
 }
 
-// The positions one box reaches by pushes of its own, searched cell by cell over (box, player): every
-// resulting position once, as (box cell, the player's region by its smallest cell).
-std::set<std::pair<int, int>> pushedPositions(const cw::Level& lv, cw::Board board, int box, int player) {
+// The positions one box reaches by pushes of its own (by pulls when `push` is false), searched cell by
+// cell over (box, player): every resulting position once, as (box cell, the player's region by its
+// smallest cell).
+std::set<std::pair<int, int>> reachedPositions(const cw::Level& lv, cw::Board board, int box, int player,
+                                               bool push) {
     const auto regionOf = [&](int from) {
         std::vector<int> queue{from};
         std::vector<char> seen(static_cast<std::size_t>(lv.cellCount), 0);
@@ -102,7 +104,7 @@
         for (int d = 0; d < 4; d++) {
             const int n = p + lv.dirOffset[d];
             std::pair<int, int> next{b, n};
-            if (n == b) {
+            if (push && n == b) {
                 const int beyond = b + lv.dirOffset[d];
                 if (board[beyond] != cw::Free) continue;
                 next = {beyond, b};
@@ -110,6 +112,11 @@
                 continue;
             }
             if (states.insert(next).second) queue.push_back(next);
+            // Stepping away from the box, the player may also pull it onto the cell he leaves.
+            if (!push && p - lv.dirOffset[d] == b) {
+                const std::pair<int, int> pulled{p, n};
+                if (states.insert(pulled).second) queue.push_back(pulled);
+            }
         }
         board[b] = cw::Free;
     }
@@ -119,8 +126,9 @@
 }
 
 // On random small boards of walls and boxes with a goal under every cell (so nothing freezes off a
-// goal) and every cell live, the macro moves of each box are exactly the positions its pushes reach.
-TEST(MacroMoves, EqualTheBruteForcePushesOfEachBox) {
+// goal) and every cell live, the macro moves of each box are exactly the positions its pushes reach, or
+// its pulls when `push` is false. Returns how many positions were compared.
+int compareWithBruteForce(bool push) {
     std::mt19937 random(20261213);
     int compared = 0;
     for (int round = 0; round < 300; round++) {
@@ -151,7 +159,10 @@
         cw::MacroMoveGenerator generator;
         std::vector<cw::MacroMove> moves;
         const cw::Board before = board;
-        generator.generate(lv, board.data(), boxes.data(), boxCount, player, live.data(), moves);
+        if (push)
+            generator.generate(lv, board.data(), boxes.data(), boxCount, player, live.data(), moves);
+        else
+            generator.generatePulls(lv, board.data(), boxes.data(), boxCount, player, live.data(), moves);
         EXPECT_EQ(board, before) << "the board is restored";
         for (int i = 0; i < boxCount; i++) {
             std::set<std::pair<int, int>> generated;
@@ -160,12 +171,47 @@
                     EXPECT_EQ(m.from, boxes[static_cast<std::size_t>(i)]);
                     EXPECT_TRUE(generated.insert({m.to, m.player}).second) << "a position given twice";
                 }
-            EXPECT_EQ(generated, pushedPositions(lv, board, boxes[static_cast<std::size_t>(i)], player))
-                << "round " << round << " box " << i;
+            EXPECT_EQ(generated,
+                      reachedPositions(lv, board, boxes[static_cast<std::size_t>(i)], player, push))
+                << (push ? "pushes, round " : "pulls, round ") << round << " box " << i;
             compared += static_cast<int>(generated.size());
         }
     }
-    EXPECT_GT(compared, 1000); // the boards are not all walled shut
+    return compared;
+}
+
+TEST(MacroMoves, EqualTheBruteForcePushesOfEachBox) {
+    EXPECT_GT(compareWithBruteForce(true), 1000); // the boards are not all walled shut
+}
+
+TEST(MacroMoves, PullsEqualTheBruteForcePullsOfEachBox) {
+    EXPECT_GT(compareWithBruteForce(false), 500); // the boards are not all walled shut
+}
+
+// A corridor of cells 8 to 12 with the box on 8 and the player on 9: the box follows the player to the
+// right until he meets the wall. A dead cell stops it, and the live cell beyond is out of reach too.
+TEST(MacroMoves, PullsStopBeforeADeadCell) {
+    using Positions = std::set<std::pair<int, int>>; // (box cell, the player's smallest cell)
+    cw::Level lv;
+    lv.setGeometry(7, 3);
+    cw::Board board{};
+    board.fill(cw::Blocked);
+    for (int c = 9; c <= 12; c++) board[c] = cw::Free;
+    board[8] = cw::BoxOn;
+    const std::vector<std::int16_t> boxes{8};
+    std::array<std::uint64_t, cw::MaxCells> live{};
+    live.fill(1);
+    cw::MacroMoveGenerator generator;
+    const auto pulls = [&] {
+        std::vector<cw::MacroMove> moves;
+        generator.generatePulls(lv, board.data(), boxes.data(), 1, 9, live.data(), moves);
+        Positions positions;
+        for (const cw::MacroMove& m : moves) positions.insert({m.to, m.player});
+        return positions;
+    };
+    EXPECT_EQ(pulls(), (Positions{{9, 10}, {10, 11}, {11, 12}}));
+    live[10] = 0;
+    EXPECT_EQ(pulls(), (Positions{{9, 10}}));
 }
 
 // A level solved by the feature search alone, its string replayed by the tests' own checker.
